The end-to-end test for a master that is not read whole can pass although the tool did save. It looks for the save screen right after the message is dismissed, before a late screen could appear, and it does not look at the files in the settings directory. The test should fail when the save screen opens late, or when a `.BK1` file there is created or altered.

`MasterThatIsNotReadWholeIsNotSaved` promises that nothing is saved, but its checks concern windows alone. It clicks Save As, waits for the `incomplete` message, and looks for a frame titled `saveTitle` once while the message is up and once directly after `DismissMessage`. Then it waits for the main window and for "Edit mode", and closes the tool. The configuration files in `directory()` are not compared with anything.

The second look is also too early. `DismissMessage` returns when the message is gone, but the tool may still be working on the click that closed it. Suppose a faulty tool shows the message and then opens the save screen anyway. `Find` reports only what is on the display at that moment, so it returns nothing if the screen comes slightly later, and the `EXPECT_FALSE` holds. `AwaitWindow(programName)` does not close this gap, because the main window can be in front briefly before the save screen covers it. `CloseTool` might stumble over the open screen, but that is a matter of luck and would not tell the cause.

I want the last look to come after something that the tool must answer itself. A fixed pause would only guess at a duration, and waiting for a condition does not suit a window that should stay away. Opening the File menu with `IsEntryEnabled` does suit it: the tool has to process that input after the dismissal, and a modal save screen would probably block it. The expected value is safe, since the test has just used the Save As entry and dismissing a message gives no reason to disable it. I keep the early look as well, because it costs nothing and still catches a screen that is there at once.

For the files, I take the names and contents of the `.BK1` files in the settings directory before Save As and compare them at the end. Names alone would miss a file that is overwritten. If the directory holds no such file and a faulty tool silently writes `Master.BK1`, the present checks all pass. With the comparison, an empty map stands against one with a `Master.BK1` entry, and the test fails. With a correct tool both maps are equal, whether or not the directory already holds such files. I restrict the comparison to `.BK1` because the tool may have good reason to rewrite its own settings in the same directory.

The map uses strings as keys and not `fs::path`, because some versions of GoogleTest recurse without end when they print a path, which is itself a range of paths. The snapshot belongs after `ConnectAndRead`, so that only the effect of Save As is judged. The comparison belongs after the menu has been opened and closed, so that a write started by the dismissal has had its chance. It needs `<map>`, which I include directly. The test still runs in both languages, since its captions come from `captions()`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
 
   std::string DemoContent() const { return ContentOf(DemoFile(GetParam().demoFile)); }
 
+  // The configuration files of the settings directory by name, each with its content. The other
+  // files there are left out, since the tool may write its settings at any time.
+  std::map<std::string, std::string> ConfigurationFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& each : fs::directory_iterator(directory())) {
+      const fs::path& file = each.path();
+      if (file.extension() == ".BK1") files[file.filename().string()] = ContentOf(file);
+    }
+    return files;
+  }
+
   void StartWithDemoModule() {
     StartModule(GetParam().kind, {"--image", DemoFile(GetParam().demoFile).string()});
     StartTool();
@@ -187,6 +199,7 @@
   StartModule(9, {"--image", DemoFile("Master.BK1").string()});
   StartTool();
   ConnectAndRead();
+  const std::map<std::string, std::string> before = ConfigurationFiles();
   ClickOnEntry(captions().fileMenu, captions().saveAsEntry);
   AwaitText(captions().incomplete);
   // The incomplete read blocks the save dialog, both while its message is shown and after it is
@@ -196,6 +209,13 @@
   EXPECT_FALSE(desktop().Find("frame", captions().saveTitle));
   AwaitWindow(programName);
   AwaitText("Edit mode");
+  // A save dialog could still come a moment after the message has gone. The tool opens its menu
+  // only when it is done with the message, so the look after that is not too early.
+  EXPECT_TRUE(IsEntryEnabled(captions().fileMenu, captions().saveAsEntry));
+  EXPECT_FALSE(desktop().Find("frame", captions().saveTitle))
+      << "the save dialog came after the message";
+  // Nor is anything written without the dialog, to a new file or over an old one.
+  EXPECT_EQ(ConfigurationFiles(), before);
   CloseTool();
 }
 
